The BarButton corner tests let several rounding mistakes through. They read back four corner flags but compare only the top-left and bottom-right ones, and a flag that is never written can still match. The hover outline's width is checked at the top and left edges but not at the bottom and right, and the edges are not checked while the button is idle. Turning a corner back on is untested too. The tests should catch these faults, and should cover each corner rounded alone, plus the left and bottom pairs, so corner regressions do not pass unnoticed.

The corner test claims that only the flagged corners are rounded, but several of its checks are weaker than that. The clearest gap is the read-back. getRoundedCorners fills tl, tr, bl and br, and then only tl and br are compared. The comment beside the call even says that only two of the four flags are compared, so tr and bl are fetched for nothing.

The topCorners case shows the consequence. It sets topLeft and topRight to true and both bottom flags to false. If getRoundedCorners swapped its second and third outputs, tr would come back false and bl true. Today tl is true and br is false as expected, so both comparisons pass. With tr and bl compared as well, the same mistake fails twice.

The starting values hide a second fault. All four variables begin as false, so in noCornerFlagged, where every flag is false, a getter that wrote nothing and still returned true would satisfy the comparisons. I start each variable as the opposite of the flag it has to receive. In that case all four begin as true, and any flag left unwritten fails. Starting them all as true would only move the blind spot to the cases with set flags, so the opposite value is the better choice.

The edge checks have a similar asymmetry. The outline must be white at the middle pixel of all four edges, but only (30, 1) and (1, 20) are checked for the fill just inside it. If the right edge were drawn two pixels wide, (59, 20) would be white as required, and (58, 20) would be white too without any check noticing. I add (58, 20) and (30, 38), the inner neighbours of the right and bottom edges.

The two existing inner checks are exact and I keep them that way. The two new ones go through looksLike, which allows 3 steps per channel, because the right and bottom edges are the ones where the rasteriser can fall slightly short of full coverage. This allowance does not weaken the purpose: white differs from the 0x4C fill by 179 in each colour channel, so an outline one pixel too wide still fails clearly.

The idle picture deserves the same probes. The outline belongs to the full hover, so the middle pixel of every edge must show 0xFF4C4C4C before the hover and white after it. The present edge assertions look only at the hovered picture, so they say nothing about an outline that is already there at rest. One loop over the four edge points can ask both questions, and its messages name the state and the point. I prefer this loop to four more single assertions, since it keeps the idle and hovered expectations for a point side by side.

The table needs more shapes as well. In topLeftOnly, topCorners and rightCorners the bottom-left flag is off, and radiusZero sets it but turns rounding off through the radius. A mistake that ties the bottom-left corner to one of its neighbours could therefore slip through these rows. I add topRightOnly, bottomLeftOnly and bottomRightOnly, and the bottomCorners and leftCorners pairs. They use the same 12.0f radius and expect hasRoundedCorners to be true, as the existing partly rounded rows do.

The table alone cannot show one more thing. Each case sets the flags once on a new BarButton, and the class starts with all four corners rounded. A setRoundedCorners that could only switch corners off, for instance by combining the new flags with the old ones, would pass every row. So I add a separate test that first clears all the flags on one button and then moves the single rounded corner through the four positions, painting after each step. With such a setter no corner would ever become transparent again, and the first step would fail at corner 0.

In that test I check whether each corner pixel is transparent and expect this for exactly the rounded one. The exact colours are already the parameterised test's concern. The outermost pixel lies well outside a curve of radius 12, so it has no coverage, while a square corner leaves it filled, and the distinction needs no tolerance. The label is empty, so no text is involved.

Two comments have to follow the code. The remark about comparing only two flags becomes false and goes, and the description of the corner test should mention the edge pixels and the read-back. No existing assertion is dropped or loosened, and nothing in BarButton has to change. I expect the added checks to pass with the button as it stands, since they follow from its interface and from the behaviour that the test already requires; a failure would point to a real corner fault.

@@ -411,6 +411,27 @@
 }
 
 //==============================================================================
+// The table below sets the flags once on a new button, which starts with all four corners rounded.
+// Here one button has its single rounded corner moved around, so each corner must also turn on
+// again after it was off.
+TEST (BarButtonCorners, LaterFlagsReplaceTheEarlierOnes)
+{
+    SteppedBarButton button ("");
+    button.setBounds (0, 0, 60, 40);
+    button.setCornerRadius (12.0f);
+    button.setRoundedCorners (false, false, false, false);
+
+    const std::array<juce::Point<int>, 4> corners { { { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 } } };
+    for (size_t rounded = 0; rounded < corners.size(); ++rounded)
+    {
+        button.setRoundedCorners (rounded == 0, rounded == 1, rounded == 2, rounded == 3);
+        const auto image = ComponentImages::paint (button);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ (image.getPixelAt (corners[i].x, corners[i].y).isTransparent(), i == rounded)
+                << "corner " << i << " while corner " << rounded << " is rounded";
+    }
+}
+
 struct CornerCase
 {
     // rounded is the expected hasRoundedCorners result. In the table it is true only when the
@@ -423,7 +444,8 @@
 
 class BarButtonCornerTest : public testing::TestWithParam<CornerCase> {};
 
-/** The four corner pixels of a 60 x 40 plain button, filled and then outlined by a full hover. */
+/** The four corner pixels and the middle of each edge of a 60 x 40 plain button, filled and then
+    outlined by a full hover. The corner flags must also read back as they were set. */
 TEST_P (BarButtonCornerTest, RoundsOnlyTheFlaggedCorners)
 {
     const auto& c = GetParam();
@@ -433,11 +455,14 @@
     button.setRoundedCorners (c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     EXPECT_EQ (button.hasRoundedCorners(), c.rounded);
 
-    bool tl = false, tr = false, bl = false, br = false;
+    // Each variable starts as the opposite of the flag it must receive, so a flag that is never
+    // written fails its comparison.
+    bool tl = ! c.topLeft, tr = ! c.topRight, bl = ! c.bottomLeft, br = ! c.bottomRight;
     // getRoundedCorners returns true in every case here, even with no flags set or a zero radius.
-    // Only two of the four flags are compared.
     EXPECT_TRUE (button.getRoundedCorners (tl, tr, bl, br));
     EXPECT_EQ (tl, c.topLeft);
+    EXPECT_EQ (tr, c.topRight);
+    EXPECT_EQ (bl, c.bottomLeft);
     EXPECT_EQ (br, c.bottomRight);
 
     const std::array<juce::Point<int>, 4> corners { { { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 } } };
@@ -469,15 +494,25 @@
             << "corner " << i << std::hex << ": " << argbAt (outlined, p.x, p.y);
     }
 
+    // The middle pixel of every edge shows the plain fill while idle and the outline at full hover.
+    for (const auto p : { juce::Point<int> (30, 0), juce::Point<int> (30, 39),
+                          juce::Point<int> (0, 20), juce::Point<int> (59, 20) })
+    {
+        EXPECT_TRUE (looksLike (filled, p, 0xFF4C4C4Cu))
+            << "idle edge at " << p.toString() << std::hex << ": " << argbAt (filled, p.x, p.y);
+        EXPECT_TRUE (looksLike (outlined, p, 0xFFFFFFFFu))
+            << "hovered edge at " << p.toString() << std::hex << ": " << argbAt (outlined, p.x, p.y);
+    }
+
     // The outline is one crisp pixel along every edge, the fill untouched inside it.
-    EXPECT_TRUE (looksLike (outlined, { 30, 0 }, 0xFFFFFFFFu));
-    EXPECT_TRUE (looksLike (outlined, { 30, 39 }, 0xFFFFFFFFu));
-    EXPECT_TRUE (looksLike (outlined, { 0, 20 }, 0xFFFFFFFFu));
-    EXPECT_TRUE (looksLike (outlined, { 59, 20 }, 0xFFFFFFFFu));
     // One pixel inside the top and left edges, the fill must be exact, so the outline is a single
     // pixel wide.
     EXPECT_EQ (argbAt (outlined, 30, 1), 0xFF4C4C4Cu);
     EXPECT_EQ (argbAt (outlined, 1, 20), 0xFF4C4C4Cu);
+    // Inside the bottom and right edges, looksLike allows the rasteriser 3 steps per channel, far
+    // less than the difference between the fill and a white outline.
+    EXPECT_TRUE (looksLike (outlined, { 30, 38 }, 0xFF4C4C4Cu)) << std::hex << argbAt (outlined, 30, 38);
+    EXPECT_TRUE (looksLike (outlined, { 58, 20 }, 0xFF4C4C4Cu)) << std::hex << argbAt (outlined, 58, 20);
 }
 
 // radiusZero flags all four corners yet expects square ones, because a zero radius turns rounding
@@ -488,6 +523,11 @@
                      CornerCase { "radiusZero", 0.0f, true, true, true, true, false },
                      CornerCase { "topLeftOnly", 12.0f, true, false, false, false, true },
                      CornerCase { "topCorners", 12.0f, true, true, false, false, true },
+                     CornerCase { "topRightOnly", 12.0f, false, true, false, false, true },
+                     CornerCase { "bottomLeftOnly", 12.0f, false, false, true, false, true },
+                     CornerCase { "bottomRightOnly", 12.0f, false, false, false, true, true },
+                     CornerCase { "bottomCorners", 12.0f, false, false, true, true, true },
+                     CornerCase { "leftCorners", 12.0f, true, false, true, false, true },
                      CornerCase { "rightCorners", 12.0f, false, true, false, true, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
